A response whose Content-Length is larger than the maximum body size is rejected only after the maximum has been downloaded and stored. This wastes time and data on a phone, although the head already says that the body cannot be accepted. Such a transfer should end as soon as its head is complete, with the same error as today and with the response still available. That error also applies if the server would have closed the connection early. Responses without a body, such as answers to HEAD, must not be rejected for the length they state. For acceptable bodies, the stated length should spare repeated reallocation while data arrives.

`Transfer::endHead` runs when the blank line at the end of a head arrives. At present it reads every Content-Length field, checks that each is a number and that all have the same text, and then uses only the fact that a length exists. That fact goes into `endsWithConnection_`. The number itself is parsed by `isLength` and thrown away.

The size limit therefore applies only in `receive`, which compares each block with the room left below `maximumBodySize`. That constant is 16 MiB, or 16777216 bytes. A body that is certain to break the limit is still appended block by block until a block no longer fits. Only then is `fault_` set to `dataLengthExceedsMaximum` and the transfer cut off.

Take a GET answered with status 200 and `Content-Length: 20971520`, which is 20 MiB. Today `endHead` accepts the head, `receive` stores up to 16777216 bytes, and the first block beyond that fails. With the new check, `endHead` returns `dataLengthExceedsMaximum` at the blank line, `receiveHead` returns `CURL_WRITEFUNC_ERROR` to libcurl, and `body_` stays empty. The error code is the same, but it comes before any of the body is stored.

The first step is to keep the number. `isLength` becomes `byteCount`, which returns the parsed value, or nothing when the text is not entirely digits or does not fit into 64 bits. The condition is the same one negated, so the set of accepted texts does not change.

I also want one place that says how a body is delimited, because the two users of the length need the same rule. `bodyFraming` reads the fields into a small struct with `isCoded` and `length`. When Transfer-Encoding is present, it overrides Content-Length under RFC 9112, so the function drops the length in that case. A chunked response that also states 20971520 bytes is thus not judged by that number, and `receive` still enforces the limit on what really arrives.

The consistency check must not become looser or stricter on the way. Today the fields are compared as text, so `5` and `05` count as a contradiction and give `cannotParseResponse`. Comparing the parsed numbers would be tempting, but it would accept that pair, which nobody asks for. I keep a copy of the previous text and compare against it. The check also still comes before the look at Transfer-Encoding, so contradictory lengths fail in a chunked response too.

The main risk is rejecting a response that has no body. An answer to HEAD may state the length that a GET would have returned, and a 304 may do the same. For a HEAD request answered with 200 and `Content-Length: 20971520`, today's code returns no fault, and the new code must agree. The existing condition on 204, 304 and HEAD moves into `allowsBody`, and the size check applies only if that holds.

Interim responses need the same care. `endHead` also runs for a status such as 103, and `hasHead_` is true only from 200 upwards. I make `hasBody` depend on `hasHead_`, so a length in an interim head never triggers the size check. `endsWithConnection_` keeps its value in every case, because its old expression combined the same conditions.

The order of statements matters for `response()`, which returns nothing while `hasHead_` is false. A body that is found too long in `receive` leaves `hasHead_` set, so the response is available beside the fault. I therefore set `hasHead_` before returning the new fault. For `cannotParseResponse` nothing changes, since both of those returns still come before that assignment.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`. I do not use it, because it ends the transfer with libcurl's own result code and leaves `fault_` empty. The error would then depend on how that code is translated elsewhere. The option would probably also need exceptions for HEAD, whereas `endHead` already knows the method and the status.

The second use of the length is memory. `body_` grows through `append`, which typically means several reallocations and copies for a large body. For `Content-Length: 1048576`, the new code reserves 1048576 bytes when the first block arrives, and the later blocks fit without another allocation. I reserve in `receive` and not in `endHead`, so that a server which states a length and then sends nothing costs no memory.

`expectedSize` limits the reservation to `maximumBodySize`. That may look redundant after the check in `endHead`, but the check skips requests whose method is HEAD, and I do not want a reservation to rely on libcurl never delivering data there. Without a length, `expectedSize` returns 0 and `reserve(0)` leaves the empty string as it is. The reservation can fail for lack of memory, but `append` can already fail in that same callback.

One result differs besides the timing. If a server states 20971520 bytes and closes the connection after 1000, the transfer today ends with whatever error libcurl reports for the incomplete body. It will now end with `dataLengthExceedsMaximum`, because it never gets that far. I think this is right: the response could not have succeeded in either case. The received byte count in `times()` should also be far smaller for such transfers, which is the aim.

A test should pin down the boundary: a stated length of 16777216 is accepted and delivered whole, while 16777217 fails with the fault set, an empty body and the response available. It should let the server send only the head in the second case, which proves that the decision does not wait for data. Further cases are HEAD, 304 and an interim response with a length of 20971520, none of which may fail. A chunked response with the same stated length and a short body should succeed, and a chunked body beyond the limit should still fail in `receive`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,11 +16,12 @@
 namespace services {
 namespace {
 
-/// Whether the text consists of digits that give a number of bytes.
-bool isLength(std::string_view text) {
+/// The number of bytes that the text gives; nothing when it does not consist of digits or the number is too large.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 /// Replaces line breaks by spaces, as in RFC 9110 (5.5): libcurl leaves them within a value and in place of an empty
@@ -29,6 +31,45 @@
       value, [](char c) { return c == '\r' || c == '\n'; }, ' ');
   value.erase(value.find_last_not_of(" \t") + 1);
   return value.erase(0, value.find_first_not_of(" \t"));
+}
+
+/// Whether a final response with this status to a request with this method has a body, whatever its fields say.
+bool allowsBody(long status, std::string_view method) {
+  return status != 204 && status != 304 && method != "HEAD";
+}
+
+/// What the fields of a response's head say about the end of its body (RFC 9112, 6.3).
+struct BodyFraming {
+  bool isCoded = false;                 ///< the transfer coding marks the end
+  std::optional<std::uint64_t> length;  ///< in bytes; absent when there is none or the transfer coding overrides it
+
+  /// Whether nothing but the end of the connection marks the end of the body.
+  [[nodiscard]] bool isOpen() const { return !isCoded && !length; }
+};
+
+/// Reads the framing from the latest head. Returns nothing when a length is no number of bytes, or when lengths
+/// contradict each other.
+std::optional<BodyFraming> bodyFraming(CURL* handle) {
+  BodyFraming framing;
+  std::string previous;  // a copy: libcurl may use the same field again for the next result
+  curl_header* field = nullptr;
+  for (std::size_t i = 0; curl_easy_header(handle, "Content-Length", i, CURLH_HEADER, -1, &field) == CURLHE_OK; ++i) {
+    framing.length = byteCount(field->value);
+    if (!framing.length || (i > 0 && previous != field->value)) return std::nullopt;
+    previous = field->value;
+  }
+  framing.isCoded = curl_easy_header(handle, "Transfer-Encoding", 0, CURLH_HEADER, -1, &field) == CURLHE_OK;
+  if (framing.isCoded) framing.length.reset();
+  return framing;
+}
+
+/// The size to reserve for a body whose first bytes have arrived: its length if the head gives one, otherwise 0.
+/// Never more than a body may have.
+std::size_t expectedSize(CURL* handle) {
+  const std::optional<BodyFraming> framing = bodyFraming(handle);
+  if (!framing) return 0;
+  const std::uint64_t length = framing->length.value_or(0);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, Transfer::maximumBodySize));
 }
 
 }  // namespace
@@ -157,32 +198,32 @@
 }
 
 /// Checks what libcurl accepts: protocols that were not requested, status codes that do not have three digits (those of
-/// an "HTTP/2" line), and lengths that contradict each other.
+/// an "HTTP/2" line), and lengths that contradict each other. Also refuses a body that is too long by the length in the
+/// head, before any of it is stored. The response stays available then, as it does when receive() refuses the body.
 std::optional<URLErrorCode> Transfer::endHead() {
   long status = 0;
   curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
   if (status == 101 || status < 100 || status > 999) return URLErrorCode::cannotParseResponse;
-  std::optional<std::string> length;
-  curl_header* field = nullptr;
-  for (std::size_t i = 0; curl_easy_header(handle(), "Content-Length", i, CURLH_HEADER, -1, &field) == CURLHE_OK; ++i) {
-    if (!isLength(field->value) || length.value_or(field->value) != field->value)
-      return URLErrorCode::cannotParseResponse;
-    length = field->value;
-  }
+  const std::optional<BodyFraming> framing = bodyFraming(handle());
+  if (!framing) return URLErrorCode::cannotParseResponse;
   hasHead_ = status >= 200;
-  const bool isCoded = curl_easy_header(handle(), "Transfer-Encoding", 0, CURLH_HEADER, -1, &field) == CURLHE_OK;
-  const bool hasBody = status != 204 && status != 304 && request_.httpMethod != "HEAD";
-  endsWithConnection_ = hasHead_ && hasBody && !isCoded && !length;
+  // An interim response, or one to HEAD, may give a length that no body follows.
+  const bool hasBody = hasHead_ && allowsBody(status, request_.httpMethod);
+  endsWithConnection_ = hasBody && framing->isOpen();
+  if (hasBody && framing->length.value_or(0) > maximumBodySize) return URLErrorCode::dataLengthExceedsMaximum;
   return std::nullopt;
 }
 
 std::size_t Transfer::receive(const char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   const std::size_t length = size * count;
+  // endHead() has checked a length that the head gives; other bodies turn out to be too long only here.
   if (length > maximumBodySize - transfer.body_.size()) {
     transfer.fault_ = URLErrorCode::dataLengthExceedsMaximum;
     return CURL_WRITEFUNC_ERROR;
   }
+  // Not before the first bytes: a head alone takes no memory for a body.
+  if (transfer.body_.empty()) transfer.body_.reserve(expectedSize(transfer.handle()));
   transfer.body_.append(data, length);
   return length;
 }
